The on-screen text of a Waves or Daily game is first written as if the game had a kill target, and is then cleared and overwritten line by line, so leftovers can slip through. Each kind of game should get only its own lines. A decided Waves or Daily game that sets no best, with a best score of 0 to compare with, should also stop showing "Best 0 (wave 0)" or "Best today 0" and say nothing, as a Classic loss does. A wave-mode state marked as won should no longer carry a "TIME:" detail. Other texts must stay as they are.

The trouble starts in `hudText`. It fills `kills` and `clock` for a game with a kill target whatever the mode is, then picks "YOU WON" or "GAME OVER" with a detail, then asks `recordText` for the record line and derives `newBest`. Only after all that does it look at `playsWaves(state.mode)`, clear the banner and call `wavesText`, which has to undo the rest.

So `wavesText` is partly a writer and partly a repair job. It replaces `kills`, it builds its clock by putting the wave in front of whatever `text.clock` already holds, and it clears `bannerRecord` and resets `newBest` before it can start on its own banner. It is correct only as long as it knows everything that `hudText` wrote before it. A new line for the kill-target game would show up in Waves until somebody remembers to clear it there too.

One such leftover already exists. `banner` is cleared, but `bannerDetail` is not. If a state in a mode of waves has `won` set, with neither `gameOver` nor `waveCalm`, the "TIME: " detail stays behind without a banner above it. The rules say that a mode without a kill target has no win, so a player probably never meets this. It still shows that the clearing is kept up by hand and has a hole.

The second problem is one that a player can meet. `noteGameRecord` turns a missing best score into 0 and sets `newBest` only when `outcome.score > state.bestScore`. A first Waves game lost with a score of 0 is therefore recorded and not a new best, and the nested conditional in `wavesText` goes on to print the best it did not beat. That best is the 0 that stands for no earlier game.

Take a Waves state with `gameOver` and `recorded` true, `newBest` false, and `bestScore` and `bestWave` both 0. The present lines give a `bannerRecord` of "Best 0 (wave 0)", and wave 0 is no wave that anybody reached. In the Daily mode the same state gives "Best today 0". With the new lines both are empty, while a `bestScore` of 900 with a `bestWave` of 4 still gives "Best 900 (wave 4)" in Waves.

The kill-target side has already settled this question. Its record text returns an empty string unless `bestKills > 0`, and the comment there says that such a game says nothing. I follow the same rule for scores and test `bestScore` alone. One consequence is that an earlier Waves game that scored 0 but got to wave 3 is not quoted as "Best 0 (wave 3)" either. I accept that, because the line is about the best score and a score of 0 is nothing to measure against.

For the structure, I give the kill-target game a function of its own, `targetText`, beside `wavesText`. `hudText` chooses one of the two at the top, and each writes into a `HudText` whose lines are still empty. Nothing then needs clearing, and the leftover detail disappears because the code that writes "TIME: " does not run for a mode of waves.

The smaller remedy would be to add `text.bannerDetail.clear()` next to `text.banner.clear()` and put a check for 0 into the conditional. That would fix both symptoms, but it would keep the arrangement that caused the first one, and it would push another case into an expression that already nests two conditionals. I would rather have two functions that do not know about each other.

The record wording splits the same way. `recordText` becomes `timesRecordText`, since it only speaks of times and kills, and `scoreRecordText` takes over the score wording as plain `if` statements. The check on `recorded` moves to the places that ask for the text. In `wavesText` that place is still inside the `gameOver` branch, so a wave in progress has no record line. In `targetText` it depends on `recorded` alone, as it does today.

The `newBest` flag needs care, because two rules produce it now: `hudText` requires a record line that is not empty, and `wavesText` copies `state.newBest` when the game is over and recorded. `scoreRecordText` always returns text when `state.newBest` is set, so the first rule covers both kinds of game. I keep that rule once in `hudText`, directly after the mode's lines are written.

`noteGameRecord` has a small version of the same habit: it stores the setup's best score and then overwrites it for a mode that keeps days. I move that choice into `scoreToBeat`, which returns either the day's score, 0 when the day differs, or the setup's best. The stored values are the same as before, and the comparison with `outcome.score` still reads `state.bestScore`.

An ordinary state shows that the visible text holds. For a Waves game at wave 3 with a score of 1250, a multiplier of 3, 7 kills, a `killsToWin` of 20 and 65 seconds played, the present code writes "Kills 7 / 20" and "Time 1:05.0", then turns them into "7 kills" and "Wave 3   Time 1:05.0". The new code writes the final two strings directly, and the score line is "Score 1250  x3" either way. The short helpers `waveText` and `scoreText` serve the clock, the score line and the end detail, so those spell the words alike.

The order of the branches matters in both functions. A kill-target game can be won and lost at once, and reaching the target has to count, so `won` stays ahead of `gameOver` in `targetText` and the comment that explains it moves along. In `wavesText`, `gameOver` stays ahead of `waveCalm`. The line "R play again    Esc quit" belongs to either kind of game and remains in `hudText` under its present condition.

A test should pin the record line for a first Waves game and a first Daily game that end with a score of 0: `bannerRecord` is empty and `newBest` is false. Next to those I would keep a case with a real best in each mode, so the silence does not spread. A state in a mode of waves with `won` set should have an empty `bannerDetail`. The unit tests already go through `hudText` and `noteGameRecord`, whose signatures do not change, so these cases probably fit beside the existing ones.

@@ -9,16 +9,21 @@
 constexpr double kKillPopSeconds = 0.25;
 constexpr double kKillPopGrowth = 0.4;
 
+std::string waveText(int wave) {
+    return "Wave " + std::to_string(wave);
+}
+
+std::string scoreText(int score) {
+    return "Score " + std::to_string(score);
+}
+
 std::string killsText(int kills) {
     return std::to_string(kills) + (kills == 1 ? " kill" : " kills");
 }
 
-// The records' word on a decided game: a win's time on the display's clock against the best,
-// a lost game's kills against the most of the setup's lost games.
-std::string recordText(const HudState& state) {
-    if (!state.recorded) {
-        return {};
-    }
+// The records' word on a decided game with a kill target: a win's time on the display's clock
+// against the best, a lost game's kills against the most of the setup's lost games.
+std::string timesRecordText(const HudState& state) {
     if (state.won) {
         if (state.newBest) {
             return "New best: " + clockText(state.playSeconds);
@@ -33,34 +38,72 @@
     return state.bestKills > 0 ? "Best " + killsText(state.bestKills) : std::string();
 }
 
+// The records' word on a decided game of waves: whether it set the best score (of the day, in
+// the Daily mode), and otherwise the best it did not beat.
+std::string scoreRecordText(const HudState& state) {
+    const bool daily = gameMode(state.mode).records == RecordColumns::Days;
+    if (state.newBest) {
+        return daily ? "New best today!" : "New best score!";
+    }
+    // As with the kills: without a score to compare with, it says nothing.
+    if (state.bestScore <= 0) {
+        return {};
+    }
+    const std::string best = std::to_string(state.bestScore);
+    return daily ? "Best today " + best
+                 : "Best " + best + " (wave " + std::to_string(state.bestWave) + ")";
+}
+
+// The score a game has to beat: the setup's best, or the day's in a mode that keeps days.
+int scoreToBeat(const GameRecord& before, const GameOutcome& outcome) {
+    if (gameMode(outcome.mode).records == RecordColumns::Days) {
+        // A new day starts with none.
+        return before.day == outcome.day ? before.dayScore.value_or(0) : 0;
+    }
+    return before.bestScore.value_or(0);
+}
+
 // A lost game sets the best with more kills than any lost game before it; the first one with
 // any kill at all does.
 bool isNewMostKills(const GameRecord& before, const GameOutcome& outcome) {
     return !outcome.won && outcome.kills > before.mostKills.value_or(0);
 }
 
-// A game of waves has no target: the score over the kills, the wave beside the clock, and the
-// end banner's record is the best score (of the day, in the Daily mode).
+// A game with a kill target: the kills against it, the clock, and at the end a win's time or
+// a lost game's kills.
+void targetText(const HudState& state, HudText& text) {
+    text.kills =
+        "Kills " + std::to_string(state.killCount) + " / " + std::to_string(state.killsToWin);
+    text.clock = "Time " + clockText(state.playSeconds);
+    // A game can be both won and lost (a hit after the win, or shots still in flight after
+    // the hit completing the target); reaching the target counts.
+    if (state.won) {
+        text.banner = "YOU WON";
+        // The clock the display has shown all game, not the console's process time.
+        text.bannerDetail = "TIME: " + clockText(state.playSeconds);
+    } else if (state.gameOver) {
+        text.banner = "GAME OVER";
+        text.bannerDetail = "Kills " + std::to_string(state.killCount);
+    }
+    if (state.recorded) {
+        text.bannerRecord = timesRecordText(state);
+    }
+}
+
+// A game of waves has no target and no win: the score over the kills, the wave beside the
+// clock, and a banner for each wave to come and for the end.
 void wavesText(const HudState& state, HudText& text) {
-    text.score = "Score " + std::to_string(state.score);
+    text.score = scoreText(state.score);
     if (state.multiplier > 1) {
         text.score += "  x" + std::to_string(state.multiplier);
     }
     text.kills = killsText(state.killCount);
-    text.clock = "Wave " + std::to_string(state.wave) + "   " + text.clock;
-    text.bannerRecord.clear();
-    text.newBest = false;
+    text.clock = waveText(state.wave) + "   Time " + clockText(state.playSeconds);
     if (state.gameOver) {
         text.banner = "GAME OVER";
-        text.bannerDetail =
-            "Wave " + std::to_string(state.wave) + "   Score " + std::to_string(state.score);
+        text.bannerDetail = waveText(state.wave) + "   " + scoreText(state.score);
         if (state.recorded) {
-            text.newBest = state.newBest;
-            const bool daily = gameMode(state.mode).records == RecordColumns::Days;
-            text.bannerRecord = state.newBest ? (daily ? "New best today!" : "New best score!")
-                                : daily       ? "Best today " + std::to_string(state.bestScore)
-                                        : "Best " + std::to_string(state.bestScore) + " (wave " +
-                                              std::to_string(state.bestWave) + ")";
+            text.bannerRecord = scoreRecordText(state);
         }
     } else if (state.waveCalm) {
         text.banner = "WAVE " + std::to_string(state.wave);
@@ -79,9 +122,12 @@
 
 HudText hudText(const HudState& state) {
     HudText text;
-    text.kills =
-        "Kills " + std::to_string(state.killCount) + " / " + std::to_string(state.killsToWin);
-    text.clock = "Time " + clockText(state.playSeconds);
+    if (playsWaves(state.mode)) {
+        wavesText(state, text);
+    } else {
+        targetText(state, text);
+    }
+    text.newBest = !text.bannerRecord.empty() && state.newBest;
     if (state.lives > 1) {
         text.lives = "Lives " + std::to_string(state.livesLeft);
     }
@@ -98,22 +144,6 @@
     }
     if (state.showFps) {
         text.frameRate = std::to_string(std::lround(state.framesPerSecond)) + " FPS";
-    }
-    // A game can be both won and lost (a hit after the win, or shots still in flight after
-    // the hit completing the target); reaching the target counts.
-    if (state.won) {
-        text.banner = "YOU WON";
-        // The clock the display has shown all game, not the console's process time.
-        text.bannerDetail = "TIME: " + clockText(state.playSeconds);
-    } else if (state.gameOver) {
-        text.banner = "GAME OVER";
-        text.bannerDetail = "Kills " + std::to_string(state.killCount);
-    }
-    text.bannerRecord = recordText(state);
-    text.newBest = !text.bannerRecord.empty() && state.newBest;
-    if (playsWaves(state.mode)) {
-        text.banner.clear();
-        wavesText(state, text);
     }
     if (state.won || state.gameOver) {
         text.bannerHelp = "R play again    Esc quit";
@@ -132,12 +162,8 @@
 
 void noteGameRecord(HudState& state, const GameRecord& before, const GameOutcome& outcome) {
     state.recorded = true;
-    state.bestScore = before.bestScore.value_or(0);
+    state.bestScore = scoreToBeat(before, outcome);
     state.bestWave = before.bestWave.value_or(0);
-    if (gameMode(outcome.mode).records == RecordColumns::Days) {
-        // The day's best: a new day starts with none.
-        state.bestScore = before.day == outcome.day ? before.dayScore.value_or(0) : 0;
-    }
     if (gameMode(outcome.mode).scores) {
         state.newBest = outcome.score > state.bestScore;
     } else {
